SteadyNow can mix two separate periods of virtual time. If a thread is reading the clock while one period ends and the next is being set up, it can return the new period's time before that period has begun. Its next call can then give a real performance-counter reading, and the one after that the new virtual time again. Due times and intervals built on such a reading are meaningless. A virtual reading should always come from a period that is in force during the call. Real-time reads should stay lock-free, and ExchangeVirtualSteadyTime should keep its results.

The virtual-time state consists of two independent atomics, the flag virtual_time_enabled and the value virtual_time. SteadyNow loads the flag, and if it is true, loads the value and returns it. Nothing connects the two loads, so the value need not belong to the period of virtual time whose flag the reader saw.

ExchangeVirtualSteadyTime stores the value first and the flag second. That protects a reader that sees the new flag, because the new value is then visible too. It does nothing for a reader that still holds a true flag from the previous period. Such a reader can be suspended between its two loads while the old period ends and the value for the next one is stored, and it then picks up a time whose period has not begun.

Take a first period at 1000 and a second at 5, with the performance counter around 7,000,000. The reader loads a true flag during the first period. The writer then clears the flag and stores 5, but has not yet set the flag again. The present code returns 5. If the reader calls again at once, the flag is false and it gets about 7,000,000, and after the writer sets the flag it gets 5 once more. No order of the two exchanges explains the sequence 5, 7,000,000, 5.

This matters because readings are used in arithmetic straight away. The message loop and the thread executor add a delay to SteadyNow to get a due time, and the stopwatch subtracts a start from it. A reading of 5 taken between two periods, when the clock is meant to be on the performance counter, makes a task look overdue by the counter's whole value.

I want the reader to be able to tell whether the period it started in is still the current one when it has the value. So I replace the flag with virtual_time_epoch, a counter that goes up by one at each switch between real and virtual time. It is odd while virtual time is on and even otherwise, so its parity carries what the flag carried. A new helper, VirtualNow, loads the epoch, loads the value, loads the epoch again, and returns the value only if both epochs are equal. Otherwise it starts over from the newer epoch, and an even epoch means there is no virtual time.

In the example, suppose the first period has epoch 1. The reader loads 1, then the value 5, then epoch 2, because the writer has already ended the first period. The epochs differ, 2 is even, and SteadyNow goes on to read the counter, giving about 7,000,000. If the second period has begun by the time of the check, the reader loads epoch 3, goes round again and returns 5, which is now correct.

The memory ordering is what makes the check reliable. The writer ends the old period before it stores the next value, and it stores that value with release order. A reader that obtains the value with an acquire load therefore also sees the end of the old period, and its second epoch load cannot return the old number. The header already says that the exchange is called by one thread at a time, so there is no competing writer to consider, and no separate fence is needed.

A smaller remedy would be to keep the flag and simply load it a second time. That catches the sequence above, but a true flag cannot distinguish the first period from the second. A reader that loaded 1000 and was then delayed until the second period was running would see true both times and return 1000 while 5 is in force. The epoch goes from 1 to 3 in that case, so the reader retries and returns 5. A reserved value inside virtual_time meaning "off" is no option either, since a TimePoint may be any 64-bit value, including both limits. A mutex would make every real-time read pay for a seam that is probably used only in tests.

The cost on the real-time path stays at one acquire load and a predicted branch before the counter is read, as today. A virtual read gains one extra load. The loop repeats only when a switch happened during the read, so a reader never waits for a writer that has been suspended halfway through an exchange.

Moving virtual time from one value to another inside a period must not count as a switch. ExchangeVirtualSteadyTime therefore advances the epoch only when now and previous differ in whether they hold a value. Setting 1000 and then 2000 leaves the epoch odd and unchanged, and a concurrent reader gets either number, both of which are valid. Passing no value while the clock is already real changes nothing. The returned previous setting comes from VirtualNow and is the same as before, because only the calling thread can alter the state.

A test cannot force the interleaving without a hook, but a stress test can state the rule. One thread alternates between real time and periods with distinct negative values, while another calls SteadyNow in a loop. Once the reader has seen a period's value followed by a counter reading, it must never see that value again. Single-threaded checks should also pin the returned setting for start, move, end and a repeated end.

@@ -1,6 +1,8 @@
 #include "client/base/steady_clock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "absl/base/optimization.h"
 #include "absl/strings/str_cat.h"
@@ -14,13 +16,35 @@
 
 // Virtual time lives in static storage, never in the scope object, so that
 // a thread reading the clock as a scope ends cannot touch freed memory.
-std::atomic<bool> virtual_time_enabled{false};
+//
+// The epoch counts the switches between real and virtual time. It is odd
+// while virtual time is on and even while the performance counter is read.
+// Separate periods of virtual time thus have different epochs, which lets a
+// reader tell whether the period it started in is still the current one.
+std::atomic<std::uint64_t> virtual_time_epoch{0};
 std::atomic<TimePoint> virtual_time{0};
 
 std::int64_t PerformanceFrequency() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// The virtual time in force, or none while the clock is on the performance
+// counter. Repeats only if a switch happened during the read, so it never
+// waits for a writer.
+std::optional<TimePoint> VirtualNow() {
+  std::uint64_t epoch = virtual_time_epoch.load(std::memory_order_acquire);
+  while (ABSL_PREDICT_FALSE(epoch % 2 != 0)) {
+    const TimePoint now = virtual_time.load(std::memory_order_acquire);
+    // If `now` was stored for a later period, the acquire load above makes
+    // the end of this period visible here, and the epochs differ.
+    const std::uint64_t current =
+        virtual_time_epoch.load(std::memory_order_acquire);
+    if (ABSL_PREDICT_TRUE(current == epoch)) return now;
+    epoch = current;
+  }
+  return std::nullopt;
 }
 
 TimePoint PerformanceCounterNow() {
@@ -33,10 +57,8 @@
 }  // namespace
 
 TimePoint SteadyNow() {
-  if (ABSL_PREDICT_FALSE(
-          virtual_time_enabled.load(std::memory_order_acquire))) {
-    return virtual_time.load(std::memory_order_acquire);
-  }
+  const std::optional<TimePoint> virtual_now = VirtualNow();
+  if (ABSL_PREDICT_FALSE(virtual_now.has_value())) return *virtual_now;
   return PerformanceCounterNow();
 }
 
@@ -83,16 +105,17 @@
 
 std::optional<TimePoint> ExchangeVirtualSteadyTime(
     std::optional<TimePoint> now) {
-  std::optional<TimePoint> previous;
-  if (virtual_time_enabled.load(std::memory_order_acquire)) {
-    previous = virtual_time.load(std::memory_order_acquire);
+  const std::optional<TimePoint> previous = VirtualNow();
+  if (now.has_value()) {
+    // The value first, so that no reader sees a new period with a stale
+    // value. The release order pairs with the acquire load in VirtualNow: a
+    // reader that gets this value also sees that any earlier period ended.
+    virtual_time.store(*now, std::memory_order_release);
   }
-  if (now.has_value()) {
-    // The value first, so that no reader sees the flag with a stale value.
-    virtual_time.store(*now, std::memory_order_release);
-    virtual_time_enabled.store(true, std::memory_order_release);
-  } else {
-    virtual_time_enabled.store(false, std::memory_order_release);
+  // Moving virtual time to another value stays within its period, so the
+  // epoch advances only on a switch between real and virtual time.
+  if (now.has_value() != previous.has_value()) {
+    virtual_time_epoch.fetch_add(1, std::memory_order_release);
   }
   return previous;
 }
